Faded-out driving controls are not always really gone. When a control carries several graphics, such as an icon and a caption, only one of them fades with its image and the rest stay on the screen. The controls can also fade from under a thumb that is still holding one, if the player uses the keys or a gamepad alongside it. Every graphic of a control should fade, at the opacity its label has today. A held control should keep the controls shown, with the hide delay starting over on release. fadeSeconds should be settable by name like hideAfterSeconds.

Start makes one entry per KVD_UIController, with the control's own Image and a single label. The inner loop assigns entry.label for each Graphic that is not that image, so each assignment overwrites the one before it and the last graphic wins. Update then writes an alpha to the image and to that one label. Any graphic between the two is never written, so it keeps the alpha it had while everything around it goes to 0.

Take a control whose own image sits under an icon and a caption, in that order, both with alpha 1. Today the caption becomes the label. When visibility reaches 0, the image and the caption have alpha 0, but the icon still has alpha 1 and floats alone over the road. Halfway through the fade, at visibility 0.5, the caption is at 0.5 and the icon is still at 1. With each graphic cached, the icon and the caption both read 0.5 at that point and 0 at the end.

The second problem is in the decision between hidden and shown. Update resets keySeconds_ and hidden_ only when pressCount() differs from lastPressCount_. That count moves when a press lands and then stands still, however long the finger stays down. While the finger rests on the gas and the player steers with A and D, the else branch runs and adds dt to keySeconds_. Once it reaches hideAfterSeconds, the controls are hidden although one of them is in use.

With hideAfterSeconds at 4, a player who presses the on-screen gas and then holds it with W down loses the controls after about four seconds of key time. With fadeSeconds at 0.4 and 0.02 s frames, visibility then drops by 0.05 per frame until it is 0, all under the same unbroken touch. In the new code keySeconds_ stays at 0 for as long as the gas is held. If W stays down after the release, the full four seconds run from there before the fade begins.

For the graphics, the obvious structure is a list of labels inside each entry, but the Control struct is declared in the header and has room for one. The entries themselves already form a list, and the loop in Update tests image and label separately, so an entry with only a control and a label is already legal. I therefore push one entry for the control and its image, and then one entry for each other graphic. The drawing loop needs no new branch, and a control with a single caption still ends up with the same alphas.

More entries make nesting worth settling. If one control sits under another, GetComponentsInChildren on the outer one also returns the inner one's graphics, and its image would get a label entry as well as its own image entry. The inner control's entries come later in the walk, so the final alpha would come out right, but only through ordering. I prefer to skip a graphic whose nearest KVD_UIController, going up from its own object, is not the one being cached. That leaves each graphic with one owner.

The extra graphics get exactly what the label gets, which is visibility itself. A decorative graphic that starts out translucent is therefore at alpha 1 when the controls are fully shown, as already happens today to whichever graphic comes last. Scaling each graphic's starting alpha would need a stored value per entry, and Control has no field for it. Following the label also keeps the parts of one control consistent with each other.

For holding, I read pressing on the cached controls instead of asking the EventSystem about pointers. IsPointerDown needs a pointer id, and a pointer held on some unrelated part of the interface says nothing about the driving controls. KVD_UIController sets pressing for presses by pointer and by name alike, and also when the control is not interactable, which suits a finger resting on a control that a tutorial has disabled. I also require isActiveAndEnabled, so that a control switched off in the middle of a press cannot pin the display open. OnDisable probably clears pressing, but this rule does not have to depend on it.

The held test joins the press-count test in the same condition, because both need the same result: the count cleared and hidden_ false. The first Update still enters that branch through the stored -1. Separate stretches of key driving still add up, but a hold now clears the sum just as a new press does, so the comment there has to say so. fadeSeconds shapes this same fade and is read right below, yet it is missing from the registered fields that include hideAfterSeconds. Registering it lets a scene or a scenario set the fade length by name.

A test should build a control with an image and two further graphics, drive on a key past hideAfterSeconds plus fadeSeconds, and expect alpha 0 on all three. A second case should hold a control through PressDown with W down for longer than that and expect hidden() to be false and visibility to be 1. It should then call PressUp, keep W down, and expect hidden() to turn true only after a further hideAfterSeconds. A third case can nest one control under another and check that the inner image keeps its idle alpha while shown. Setting fadeSeconds to 0 by name should make the fade finish in one frame.

@@ -1,8 +1,8 @@
 /*
  * Fades the on-screen controls according to how the player is driving. Start caches each control
- * with its image and label. Update first decides between hidden and shown from the press count and
- * the driving inputs, then moves one shared visibility towards that state and multiplies it into
- * the alphas.
+ * with its image, and every other graphic of the control in an entry of its own. Update first
+ * decides between hidden and shown from the press count, the held controls and the driving inputs,
+ * then moves one shared visibility towards that state and multiplies it into the alphas.
  */
 #include "platform/vehicle/driving_controls_display.h"
 
@@ -35,6 +35,12 @@
            Input::GetGamepadButton(GamepadButton::South);
 }
 
+// Held by a pointer or by name, interactable or not. A control switched off in the middle of a
+// press does not count, so it cannot keep the others on the screen.
+bool HeldOnScreen(const Ref<KVD_UIController>& control) {
+    return control && control->pressing && control->isActiveAndEnabled();
+}
+
 }  // namespace
 
 void DrivingControlsDisplay::Start() {
@@ -43,11 +49,18 @@
         Control entry;
         entry.control = c;
         entry.image = c->GetComponent<Image>();
-        // With several graphics under a control, the last one that is not its own image becomes
-        // the label.
-        for (Graphic* g : c->gameObject().GetComponentsInChildren<Graphic>(true))
-            if (g != entry.image.get()) entry.label = g;
         controls_.push_back(entry);
+        // An icon, a caption and whatever else is drawn under the control: each gets an entry
+        // with the same control and no image, so that none is left behind when the rest fades.
+        for (Graphic* g : c->gameObject().GetComponentsInChildren<Graphic>(true)) {
+            if (g == entry.image.get()) continue;
+            // The graphics of a control nested under this one belong to that control.
+            if (g->gameObject().GetComponentInParent<KVD_UIController>() != c) continue;
+            Control part;
+            part.control = c;
+            part.label = g;
+            controls_.push_back(part);
+        }
     }
 }
 
@@ -56,15 +69,19 @@
     const float dt = Time::unscaledDeltaTime();
     const auto* events = Engine::Current().GetSystem<EventSystem>();
     const int presses = events ? events->pressCount() : 0;
+    // The press count moves only when a press lands. A thumb that stays down after that is seen
+    // here, so keys used alongside it do not fade the controls from under it.
+    const bool held = std::any_of(controls_.begin(), controls_.end(),
+                                  [](const Control& c) { return HeldOnScreen(c.control); });
     // The stored count starts at -1, so the first Update lands here too and begins with the
     // controls shown.
-    if (presses != lastPressCount_) {  // a touch or a mouse press: show them
+    if (presses != lastPressCount_ || held) {  // a new press or a held control: show them
         lastPressCount_ = presses;
         keySeconds_ = 0.0f;
         hidden_ = false;
     } else if (DrivingOnKeysOrPad()) {
         // Releasing the keys pauses this count without clearing it, so separate stretches of
-        // driving add up until a press.
+        // driving add up until a press. After a hold the count starts from zero.
         keySeconds_ += dt;
         if (keySeconds_ >= hideAfterSeconds) hidden_ = true;
     }
@@ -82,6 +99,7 @@
                                   : disabledAlpha;
             c.image->color.a = lit * visibility;
         }
+        // The other graphics follow the visibility alone, whatever the input of their control.
         if (c.label) c.label->color.a = visibility;
     }
 }
@@ -91,6 +109,7 @@
     type.Field("pressedAlpha", &DrivingControlsDisplay::pressedAlpha);
     type.Field("disabledAlpha", &DrivingControlsDisplay::disabledAlpha);
     type.Field("hideAfterSeconds", &DrivingControlsDisplay::hideAfterSeconds);
+    type.Field("fadeSeconds", &DrivingControlsDisplay::fadeSeconds);
     type.Field("visibility", &DrivingControlsDisplay::visibility);
 }
 
